The drawing interface promises that fill and stroke clear the context's path, that their preserve forms and paint keep it, and that the fast calls leave it alone. The drawing tests check pixels but do not measure the path after a drawing call, so a stroke that left its path behind could go unnoticed and be drawn again with the next shape. Please cover this contract for the plain, preserve and alpha forms of fill and stroke, for both paint calls, for dashed strokes and for the fast calls. Also check that the alpha forms paint at the requested strength.

The interface divides its drawing calls by what they do to the path. Fill and stroke clear it, the `_preserve` forms keep it, paint fills the clip and keeps it, and the fast calls work without touching it. The tests here look at the pixels that come out, which is only half of that contract. A caller that strokes one line and then begins another relies on the first being gone, and pixels read straight after the first stroke cannot show whether it is.

The stroke width test is a good example. It strokes a line, measures the thickness with `column_coverage` and, for a dashed case, goes on to the dash checks. If `jgraphics_stroke` forgot to clear the path, the thickness would still come out right, because the surplus would appear only at a later draw. A dashed stroke probably builds its outline separately from a solid one, so clearing could go wrong in one and not in the other. That loop handles both, which makes it the natural place for a check after each stroke.

I need a simple way to ask whether a path is still there. The arc test already has one inside its `length` lambda: copy the context's path, take `jgraphics_path_getlength` of the copy, then destroy the copy. I lift those lines into a file-level helper, `path_length`, and let the lambda call it. The lambda still starts a new path and adds its shape first, so the arc measurements are computed exactly as before.

Two other ways suggest themselves. Counting elements with `jgraphics_path_getpathelems` hands back a block that the caller must free, and I would have to check what it gives for an empty path. Reading the path member of the context record would be shorter, but it would tie the test to the record when the public copy call says the same thing. A length is zero for an empty path and positive for a rectangle, which is all these checks need.

For the main coverage I use a table with one row per call: the four forms of fill, the four forms of stroke, and paint with and without alpha. Each row holds the call, whether it keeps the path, and the alpha expected on the image. Every row gets a fresh 20 by 20 surface and its own context, so a path left over by one call cannot affect the next. The calls that take only a context go into the table directly, and those with an alpha argument need a small lambda without captures.

One pixel has to serve every row. With a rectangle from 5, 5 to 15, 15 and a line width of 4, the stroke of the left edge covers x from 3 to 7, and the fill covers x from 5 to 15. Pixel 6, 10 therefore lies fully inside both, and paint covers it as well. The expected alpha is 255 for the opaque calls and 128 for those given 0.5, since 0.5 × 255 is 127.5. I allow a difference of 2, because blending may round slightly differently for a filled area and a stroked outline.

Take `jgraphics_stroke_with_alpha` at 0.5 as an input. The rectangle has a length of about 40 before the call. Afterwards the new check wants alpha near 128 at pixel 6, 10 and a path length of 0. For `jgraphics_stroke_preserve_with_alpha` the same pixel is expected, but the length must still be the one measured before the call. If the two calls were swapped by mistake, both rows would fail on the length while their pixels stayed correct.

The fast calls need a path that was begun before them. In the test that paints the remembered grey, I add a rectangle at 5, 5 of size 3 by 3 before the first fast fill. Pixel 6, 6 lies inside that rectangle, so the existing check that this pixel stays empty also shows that the fast fill does not paint the pending path. After that check I call `jgraphics_rectangle_draw_fast` and `jgraphics_line_draw_fast`, and then compare the length with the one taken at the start. These two calls come last because their own drawing could reach the pixels examined above them.

An empty success has to be ruled out. If the rectangle never reached the path, every length would be 0 and the comparisons for the calls that keep it would pass without meaning anything. Both places therefore require a positive length before they rely on it, and the table asserts this before it draws. Each table check also prints the name of the call, so a failure points to one row.

The existing checks all stay, with their values and tolerances. The expectations follow from what the interface promises about each call, so the program itself needs no change. The dash offset, the pattern tests and the group tests are separate questions, and I leave them alone.

@@ -56,6 +56,16 @@
     for (int y = 0; y < s->image.getHeight(); y++)
         n += pixel(s, x, y).getAlpha() > 127;
     return n;
+}
+
+// The length of the context's current path, measured on a copy so that the path itself stays as it
+// is. An empty path measures 0, which is how the tests see that a drawing call has used it up.
+double path_length(t_jgraphics *g)
+{
+    t_jpath *p = jgraphics_copy_path(g);
+    const double length = jgraphics_path_getlength(p);
+    jgraphics_path_destroy(p);
+    return length;
 }
 
 // The translation of 10 in force at move_to and line_to is baked into the stored points, giving 10
@@ -151,6 +161,8 @@
         jgraphics_move_to(g.get(), 0, 5);
         jgraphics_line_to(g.get(), 16, 5);
         jgraphics_stroke(g.get());
+        // Solid or dashed, the stroke clears the path.
+        EXPECT_NEAR(path_length(g.get()), 0, 1e-9) << c.zoom << " " << c.scale << " " << c.dashed;
         // Device y of the line is 5·scale·zoom: whole pixels for these cases.
         EXPECT_EQ(column_coverage(s.get(), 1), c.width) << c.zoom << " " << c.scale;
         if (c.dashed) {
@@ -353,10 +365,17 @@
     jgraphics_pattern_destroy(p);
     // The source is now the blue pattern, yet the fast call must still paint the grey remembered
     // from the last colour call.
+    // The path begun here must neither be painted by the fast calls (6, 6 lies in it) nor be lost.
+    jgraphics_rectangle(g.get(), 5, 5, 3, 3);
+    const double begun = path_length(g.get());
+    EXPECT_GT(begun, 0);
     jgraphics_rectangle_fill_fast(g.get(), 0, 0, 4, 4);
     EXPECT_EQ(pixel(s.get(), 1, 1), juce::Colour(128, 128, 128));
     jgraphics_rectangle_fill_fast(g.get(), 5, 5, -1, 4);  // nothing
     EXPECT_EQ(pixel(s.get(), 6, 6).getAlpha(), 0);
+    jgraphics_rectangle_draw_fast(g.get(), 0, 0, 8, 8, 1);
+    jgraphics_line_draw_fast(g.get(), 0, 0, 8, 8, 1);
+    EXPECT_NEAR(path_length(g.get()), begun, 1e-9);
 }
 
 // A colour set again takes the state's own solid pattern in place; a
@@ -426,6 +445,42 @@
     // 0.5 × 255 = 127.5, hence 128 give or take 1. An opaque colour came before, so this also
     // shows that its alpha is not kept.
     EXPECT_NEAR(fill_colour().getAlpha(), 128, 1);
+}
+
+// Fill and stroke clear the path, with an alpha or without; their preserve forms and paint keep it.
+TEST(JgraphicsContext, DrawingCallsUseUpOrKeepThePath)
+{
+    struct Case {
+        const char *what;
+        void (*draw)(t_jgraphics *);
+        bool keeps;
+        int alpha;
+    } cases[] = {
+        {"fill", jgraphics_fill, false, 255},
+        {"fill_preserve", jgraphics_fill_preserve, true, 255},
+        {"fill_with_alpha", [](t_jgraphics *g) { jgraphics_fill_with_alpha(g, 0.5); }, false, 128},
+        {"fill_preserve_with_alpha", [](t_jgraphics *g) { jgraphics_fill_preserve_with_alpha(g, 0.5); }, true, 128},
+        {"stroke", jgraphics_stroke, false, 255},
+        {"stroke_preserve", jgraphics_stroke_preserve, true, 255},
+        {"stroke_with_alpha", [](t_jgraphics *g) { jgraphics_stroke_with_alpha(g, 0.5); }, false, 128},
+        {"stroke_preserve_with_alpha", [](t_jgraphics *g) { jgraphics_stroke_preserve_with_alpha(g, 0.5); }, true, 128},
+        {"paint", jgraphics_paint, true, 255},
+        {"paint_with_alpha", [](t_jgraphics *g) { jgraphics_paint_with_alpha(g, 0.5); }, true, 128},
+    };
+    for (const Case &c : cases) {
+        Surface s = argb(20, 20);
+        Context g(jgraphics_create(s.get()));
+        jgraphics_set_source_rgb(g.get(), 1, 0, 0);
+        jgraphics_set_line_width(g.get(), 4);
+        jgraphics_rectangle(g.get(), 5, 5, 10, 10);
+        const double before = path_length(g.get());
+        ASSERT_GT(before, 0) << c.what;
+        c.draw(g.get());
+        // The left edge is stroked from x = 3 to 7 and the fill begins at 5, so 6, 10 lies wholly
+        // inside what any of the calls paints.
+        EXPECT_NEAR(pixel(s.get(), 6, 10).getAlpha(), c.alpha, 2) << c.what;
+        EXPECT_NEAR(path_length(g.get()), c.keeps ? before : 0.0, 1e-9) << c.what;
+    }
 }
 
 // Between push and pop the drawing goes to a separate layer, so the target stays empty at 12, 12.
@@ -493,10 +548,7 @@
     auto length = [&](auto add) {
         jgraphics_new_path(g.get());
         add();
-        t_jpath *p = jgraphics_copy_path(g.get());
-        double l = jgraphics_path_getlength(p);
-        jgraphics_path_destroy(p);
-        return l;
+        return path_length(g.get());
     };
     // One turn at radius 10 is about 62.8. The tolerance of 1 allows for curves being
     // approximated, yet is far smaller than the half turns that tell the cases apart.
